The replacement benchmarks build their transcripts with one fixed share of rule matches, about one word in twenty, and do not control whether those matches replace text or remove it. A take without any match, a take full of matches, and a take whose matches are removals therefore have no timing of their own, although removals also need spacing and capitals repaired. We want timings for a large vocabulary on a page-long transcript across several match densities, with replacing and removing rules measured apart, and with the transcript length reported. The existing benchmarks must keep their present transcripts.

The transcripts come from transcriptOfWords, which puts a rule's find text at each index where i % 20 == 7 and an everyday word elsewhere. The 20 is a literal in the loop, and transcriptsOfWords gives a caller no way to change it. For a page of 1,600 words this means the indexes 7, 27 and so on up to 1587, which is 80 find texts.

That share is a reasonable middle, but it hides the two ends. A take in which no rule applies is probably common in practice, and its cost is purely that of looking at each word and finding nothing. A take crowded with product names is the opposite case, where most of the time should go into building the output. One number at one density cannot say which part of the pass has become slower.

The kind of match matters too. VocabularyStore::applyReplacements inserts the replacement literally for an ordinary rule, but a rule with an empty `to` deletes the match with a following comma or full stop and one adjoining blank, and afterwards the spacing is tidied and a leading capital restored. That is additional work, so I want to time it separately.

The present index arithmetic makes the kind of match a matter of luck. With i of the form 20k + 7, i * 31 always ends in the digit 7, and variant * 7919 shifts that digit by a constant. In a list of 10,000 rules, a transcript therefore names only rules whose index has one particular last digit, and the eight variants never reach the digits 8 and 9. The fixture promises that one rule in ten removes its match. If it places those rules at a regular interval, a transcript contains either only removals or none at all. I would have to check the fixture to know which, and a benchmark should not depend on that.

I therefore want two explicit choices: how many words there are per match, and whether the matches replace or remove. The first becomes a parameter of both transcript functions. In transcriptsOfWords it defaults to kWordsPerMatch, which is 20, so calls that pass only a word count and a rule list still compile and get the same text. The second needs no change in the text builder, because the builder only needs a list of rules to name. I can hand it a filtered list while the pass itself still receives the whole vocabulary.

Changing the index arithmetic so that one transcript mixes all kinds of rules would be the other obvious route. I decide against it because it would alter the transcripts of the existing benchmarks, and their timings could no longer be compared with earlier ones. It would also still blend replacements and removals into one figure. Filtering on rule.to.isEmpty() states directly what a row measures.

The position of the first match needs care. The remainder 7 is only possible when the divisor is greater than 7, so a bare i % wordsPerMatch == 7 would silently give no matches for a density of 5. Comparing with kFirstMatch % wordsPerMatch solves this. For 20 the remainder is still 7 and the 80 positions are unchanged. For 5 it is 2, which gives the indexes 2, 7 and so on up to 1597, or 320 find texts in 1,600 words. For 1 it is 0 and each word is a find text, while 100 gives 16 of them.

Zero stands for no matches, and the check wordsPerMatch > 0 comes first so that the modulo is never evaluated with it. This case has a second trap: the variant only influences which rule is named, so without matches all eight transcripts would be identical. The benchmark is meant to see a different transcript on successive calls, so a text without matches starts its everyday words at the variant's offset. Variant 0 then begins with "so" and variant 1 with "the". When there are matches the offset is 0, which leaves the existing texts as they are.

A find text can have several words, so a dense transcript is longer than its nominal word count. Comparing the row for 1 word per match with the row for 20 by time alone would be misleading. I report the average transcript length as a counter called characters, so that a reader can relate the time to the amount of text. QString::size counts UTF-16 code units, which is precise enough for this purpose.

The new benchmark needs the same loop as largeVocabulary, including the one call before timing that prepares the rule list. If I copied it, the two could drift apart, and a forgotten warm-up would charge the preparation to the first iteration. I move the loop into timeLargeVocabulary and let both use it. largeVocabulary keeps its own SetComplexityN call, because only its word count is relevant for the growth fit.

For the rows I keep 10,000 rules and 1,600 words constant, since that is the page-sized case, and vary only the matches. Replacing rules run at 0, 100, 20, 5 and 1 words per match, and removing rules at 20, 5 and 1. A removing row at 0 would repeat the first one, because no rule is named. I leave the expression form out of this, as one of its calls on a page with that many rules takes seconds. The filtered lists cannot be empty at this size, given that one rule in ten removes its match, so the modulo by rules.size() is safe.

This is a benchmark and asserts nothing, so what has to hold is comparability. A check worth doing by hand is that transcriptsOfWords with its default gives the same strings as before for a few word counts, and that the eight texts without matches differ from each other. I cannot promise that a text without named rules matches nothing, because that depends on the made-up names in the fixture. It is probably true, since the phrase rules pair an everyday word with such a name.

@@ -7,6 +7,10 @@
 // words, on transcripts of 200 to 6,400 words (a dictated page is about 1,600): the pass runs on a table of the rules' words, so it must stay well under
 // a frame and grow with the transcript, not with the rules. "largeVocabularyByExpression" is
 // the same pass through the engine's combined expression, the way it was run before.
+// "largeVocabularyMatches" keeps the rules and the words and varies the matches: from a take
+// that names no rule to one that names nothing else, with rules that replace their match and
+// with rules that remove it, after which the text is tidied. "characters" is the average
+// length of its transcripts, which grows with the matches as find texts can be phrases.
 
 #include "DocumentFixtures.h"
 
@@ -25,15 +29,21 @@
                                   "we",    "need",   "the",     "draft",  "before", "noon.",     "Also",
                                   "ask",   "Priya",  "about",   "the",    "budget", "numbers."};
 
-// Dictation-like text in which about one word in twenty is the find text of a rule; each
-// variant names other rules.
-QString transcriptOfWords(int words, const QList<VocabularyReplacement>& rules, int variant = 0)
+constexpr int kWordsPerMatch = 20;
+// Index of the first find text; an earlier one when they come closer together than this.
+constexpr int kFirstMatch = 7;
+
+// Dictation-like text in which one word in `wordsPerMatch` is the find text of a rule, none
+// for 0; each variant names other rules, or begins with another word when it names none.
+QString transcriptOfWords(int words, const QList<VocabularyReplacement>& rules, int variant, int wordsPerMatch)
 {
     QString text;
     text.reserve(words * 8);
+    const int firstWord = wordsPerMatch > 0 ? 0 : variant;
     for (int i = 0; i < words; ++i) {
-        text += (i % 20 == 7) ? rules[(i * 31 + variant * 7919) % rules.size()].from
-                              : kCommonWords[i % kCommonWords.size()];
+        const bool match = wordsPerMatch > 0 && i % wordsPerMatch == kFirstMatch % wordsPerMatch;
+        text += match ? rules[(i * 31 + variant * 7919) % rules.size()].from
+                      : kCommonWords[(firstWord + i) % kCommonWords.size()];
         text += u' ';
     }
     return text;
@@ -41,11 +51,12 @@
 
 constexpr int kTranscripts = 8;
 
-QStringList transcriptsOfWords(int words, const QList<VocabularyReplacement>& rules)
+QStringList transcriptsOfWords(int words, const QList<VocabularyReplacement>& rules,
+                               int wordsPerMatch = kWordsPerMatch)
 {
     QStringList texts;
     for (int variant = 0; variant < kTranscripts; ++variant) {
-        texts.append(transcriptOfWords(words, rules, variant));
+        texts.append(transcriptOfWords(words, rules, variant, wordsPerMatch));
     }
     return texts;
 }
@@ -89,17 +100,23 @@
     return rules;
 }
 
+// Times the pass over the transcripts in turn, with a list that is already prepared.
+void timeLargeVocabulary(benchmark::State& state, const QList<VocabularyReplacement>& rules,
+                         const QStringList& texts)
+{
+    // The list is prepared once after an edit; "applyReplacementsFirstCall" times that.
+    benchmark::DoNotOptimize(VocabularyStore::applyReplacements(texts[0], rules));
+    qsizetype take = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VocabularyStore::applyReplacements(texts[take++ % kTranscripts], rules));
+    }
+}
+
 // range(0) rules, range(1) words.
 void largeVocabulary(benchmark::State& state)
 {
     const QList<VocabularyReplacement> rules = phraseRulesOf(int(state.range(0)));
-    const QStringList texts = transcriptsOfWords(int(state.range(1)), rules);
-    // The list is prepared once after an edit; "applyReplacementsFirstCall" times that.
-    benchmark::DoNotOptimize(VocabularyStore::applyReplacements(texts[0], rules));
-    qsizetype take = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VocabularyStore::applyReplacements(texts[take++ % kTranscripts], rules));
-    }
+    timeLargeVocabulary(state, rules, transcriptsOfWords(int(state.range(1)), rules));
     state.SetComplexityN(state.range(1));
 }
 
@@ -112,6 +129,34 @@
         benchmark::DoNotOptimize(
             applyReplacementsWith(texts[take++ % kTranscripts], rules, ReplacementExpressionForm::dispatched));
     }
+}
+
+// The rules that remove their match, or those that replace it.
+QList<VocabularyReplacement> rulesOfKind(const QList<VocabularyReplacement>& rules, bool removing)
+{
+    QList<VocabularyReplacement> chosen;
+    for (const VocabularyReplacement& rule : rules) {
+        if (rule.to.isEmpty() == removing) {
+            chosen.append(rule);
+        }
+    }
+    return chosen;
+}
+
+// range(0) rules, range(1) words, range(2) words per match (0: no match), range(3) whether
+// the transcripts name the removing rules or the replacing ones. The pass gets all rules.
+void largeVocabularyMatches(benchmark::State& state)
+{
+    const QList<VocabularyReplacement> rules = phraseRulesOf(int(state.range(0)));
+    const QStringList texts =
+        transcriptsOfWords(int(state.range(1)), rulesOfKind(rules, state.range(3) != 0), int(state.range(2)));
+    timeLargeVocabulary(state, rules, texts);
+
+    qsizetype characters = 0;
+    for (const QString& text : texts) {
+        characters += text.size();
+    }
+    state.counters["characters"] = double(characters) / kTranscripts;
 }
 
 }  // namespace
@@ -132,6 +177,17 @@
     ->Args({10000, 6400})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(largeVocabularyMatches)
+    ->ArgNames({"rules", "words", "wordsPerMatch", "removing"})
+    ->Args({10000, 1600, 0, 0})
+    ->Args({10000, 1600, 100, 0})
+    ->Args({10000, 1600, 20, 0})
+    ->Args({10000, 1600, 5, 0})
+    ->Args({10000, 1600, 1, 0})
+    ->Args({10000, 1600, 20, 1})
+    ->Args({10000, 1600, 5, 1})
+    ->Args({10000, 1600, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 // A call of the expression form on a page against ten thousand rules takes seconds.
 BENCHMARK(largeVocabularyByExpression)
     ->ArgNames({"rules", "words"})
